The file name tests repeat themselves in ways that make them hard to follow. The checks on the number at the end of `name12.tga` spell the name out four times, while `frame0007` gets only one of those four checks. The `EnforceFilename` test shares one list of answers among six calls, so a reader has to work out which call uses which answer, and one wrong question upsets the calls after it. Please remove this repetition, make each `EnforceFilename` case stand alone with its own answer, and keep everything checked today.

The weakness here is in how the tests are written, not in the functions they test. Two groups of checks repeat the same steps by hand. The first is the number at the end of a name, where `SafeHasNumeric`, `SafeCountNumeric`, `SafeGetNumeric` and `SafeRemoveNumeric` are each called with `name12.tga`. The second is `EnforceFilename`, which is called six times with the same `prompter`.

The number checks are mostly a matter of noise, but the repetition has already led to uneven coverage. `name12.tga` is put to all four functions, while `frame0007`, the one name with leading zeros, is put only to `SafeGetNumeric`. Nothing says that its four digits are counted as 4, or that `frame` is what remains. A digit count that skipped the zeros would therefore go unnoticed for this name, although the comment beside it says that leading zeros belong to the number.

The `EnforceFilename` test has a more awkward problem, which is shared state. The answers `{1, 2, 1}` are set at the top, and each question takes the next one. To know that the second `/tmp/pic.jpeg` call is the one answered with 2, I have to know first that the `.png` and `.PNG` calls ask nothing. That is exactly what the test is meant to establish, so reading it depends on its own conclusion.

The sharing also spreads failures. Suppose `/tmp/pic.PNG` wrongly started to ask. It would take the first 1, the first `.jpeg` call would get 2 and return `/tmp/pic.jpeg` instead of `/tmp/pic.jpg`, and the second would get 1 and return `/tmp/pic.jpg` instead of `/tmp/pic.jpeg`. `/tmp/picture` would then fall back on the recorder's default answer, which is 2, and keep its name. The count would be 4 rather than 3, and the `ASSERT_EQ` would stop the test before the question's text is compared. One mistake would produce a whole series of failures, most of them about innocent names.

For the numbers I want one helper, `ExpectNumber`, which takes the name, its digits as text and the rest of the name. The expected count is simply the length of the digits, so I don't pass it separately, and the two can't disagree. For `name12.tga` the arguments are `12` and `name`, which gives the same four expectations as now: a number is present, it has 2 digits, its text is `12`, and `name` is left. For `frame0007` the arguments are `0007` and `frame`, so the one present check stays and three more join it, with an expected count of 4. These follow from the rule that the number is the run of digits at the end once a three-letter extension is off. `frame0007` has no extension to lose, because its fourth character from the end is `0` and not a dot.

The negative cases stay as direct calls. `name.tga` is checked for having no number and a count of 0, but `name12.jpeg` and `7` are checked only through `SafeHasNumeric`. The name `7` is special, since a single digit alone counts as having no number, and I don't want to claim what the other functions return for it without confirming that first. Forcing these names into the helper would mean either guessing or adding switches to it.

For `EnforceFilename` I see two outcomes, so I use two helpers. `ExpectNotAsked` checks that the name comes back as given and that no question was recorded. `ExpectAskedOnce` takes the answer and the expected result, and checks that exactly one question was recorded. Each makes its own `RecordingPrompter` with one queued answer, so no call can use up an answer meant for another. If `/tmp/pic.PNG` wrongly asked under this arrangement, only its own check would fail, and the `.jpeg` cases would still get 1 and 2 as written.

I considered a single table of names, extensions, answers and results. It would need a marker for names that must not be asked about, and the loop would have to branch on it, which puts logic into the test. Keeping the shared recorder and comparing the question count after each call would locate a wrong question, but the answers would still run out of step. Two small functions with plain names say more at the call than either of these.

The total of three questions is no longer stated as a number, but it isn't lost. Three calls must ask exactly once and three must ask nothing, which is stricter than a total, because a total doesn't say which call asked. The question's wording still has to be compared in full, so `ExpectAskedOnce` returns the text. It returns an empty string when nothing was recorded, so that a missing question ends in failed expectations and not in an access past the end of the vector. The comparison uses the `/tmp/pic.jpeg` case answered with 1, the same call that supplied the first question before.

Moving expectations into a function has one cost: the reported line is inside the helper and not at the call. I add `SCOPED_TRACE` with the name in each helper to make up for that. `/tmp/pic.jpeg` appears twice with different answers, so the trace in `ExpectAskedOnce` includes the answer as well. The helpers use `EXPECT_` checks throughout, which is also necessary for the one that returns a value, since the fatal `ASSERT_` macros only work in functions returning `void`.

The order of the `EnforceFilename` cases can now change freely, so I group the names that ask nothing before those that do, and leave the wording check at the end. The helpers use `std::string` directly, so the test includes `<string>` itself. They sit in the unnamed namespace with the tests, so no other test source is affected. Every expected result for the existing names stays as it is, and the only new demands are the three on `frame0007`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fileio/file_filters.h"
 #include "fileio/file_names.h"
@@ -7,6 +9,38 @@
 
 namespace wib {
 namespace {
+
+// Checks every report of the number at the end of `name`: that there is one, how many digits it
+// has, the digits as text, and `rest`, the name without its extension and its number.
+void ExpectNumber(const std::string& name, const std::string& digits, const std::string& rest) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SafeHasNumeric(name));
+    EXPECT_EQ(SafeCountNumeric(name), static_cast<int>(digits.size()));
+    EXPECT_EQ(SafeGetNumeric(name), digits);
+    EXPECT_EQ(SafeRemoveNumeric(name), rest);
+}
+
+// Checks that EnforceFilename gives `name` back and asks nothing, though a question would be
+// answered with 1, which accepts the change.
+void ExpectNotAsked(const std::string& name, const std::string& typeExtension) {
+    SCOPED_TRACE(name);
+    testing::RecordingPrompter prompter;
+    prompter.answers = {1};
+    EXPECT_EQ(EnforceFilename(prompter, name, typeExtension), name);
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+// Checks that EnforceFilename asks exactly one question and, given `answer` (1 accepts the change,
+// 2 keeps the name as given), returns `expected`. Returns the question's text.
+std::string ExpectAskedOnce(const std::string& name, const std::string& typeExtension, int answer,
+                            const std::string& expected) {
+    SCOPED_TRACE(name + ", answer " + std::to_string(answer));
+    testing::RecordingPrompter prompter;
+    prompter.answers = {answer};
+    EXPECT_EQ(EnforceFilename(prompter, name, typeExtension), expected);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    return prompter.questions.empty() ? std::string() : prompter.questions.front();
+}
 
 // SafeRemoveExt takes off only a three-letter extension, so "name.jpeg" keeps its four letters and
 // a bare ".tga" with no name before it is left whole.
@@ -19,15 +53,12 @@
     // at the end.
     EXPECT_FALSE(SafeHasNumeric("name.tga"));
     EXPECT_EQ(SafeCountNumeric("name.tga"), 0);
-    EXPECT_TRUE(SafeHasNumeric("name12.tga"));
-    EXPECT_EQ(SafeCountNumeric("name12.tga"), 2);
-    EXPECT_EQ(SafeGetNumeric("name12.tga"), "12");
-    EXPECT_EQ(SafeRemoveNumeric("name12.tga"), "name");
+    ExpectNumber("name12.tga", "12", "name");
     EXPECT_FALSE(SafeHasNumeric("name12.jpeg"));
     // A name made of a single digit and nothing else is expected to count as having no number.
     EXPECT_FALSE(SafeHasNumeric("7"));
     // Leading zeros belong to the number and are kept in the text returned.
-    EXPECT_EQ(SafeGetNumeric("frame0007"), "0007");
+    ExpectNumber("frame0007", "0007", "frame");
 }
 
 // CheckforTGA ignores case but needs the extension to end the name. CheckExtention accepts "jpeg",
@@ -56,21 +87,15 @@
 }
 
 TEST(FileNames, EnforceFilenameAsksOnlyWhenTheExtensionDiffers) {
-    testing::RecordingPrompter prompter;
-    // Each question takes the next answer in turn: 1 accepts the change and 2 keeps the name as
-    // given.
-    prompter.answers = {1, 2, 1};
-    EXPECT_EQ(EnforceFilename(prompter, "/tmp/pic.png", ".png"), "/tmp/pic.png");
-    EXPECT_TRUE(prompter.questions.empty());
-    EXPECT_EQ(EnforceFilename(prompter, "/tmp/pic.PNG", ".png"), "/tmp/pic.PNG");
-    EXPECT_EQ(EnforceFilename(prompter, "/tmp/pic.jpeg", ".jpg"), "/tmp/pic.jpg");
-    EXPECT_EQ(EnforceFilename(prompter, "/tmp/pic.jpeg", ".jpg"), "/tmp/pic.jpeg");
-    EXPECT_EQ(EnforceFilename(prompter, "/tmp/picture", ".tga"), "/tmp/picture.tga");
-    EXPECT_EQ(EnforceFilename(prompter, "a.b", ".tga"), "a.b");
-    // Three questions means that the matching ".png", the ".PNG" that differs only in case and
-    // "a.b" asked nothing.
-    ASSERT_EQ(prompter.questions.size(), 3u);
-    EXPECT_EQ(prompter.questions[0],
+    // A matching extension, one that differs only in case, and a name too short to be asked about.
+    ExpectNotAsked("/tmp/pic.png", ".png");
+    ExpectNotAsked("/tmp/pic.PNG", ".png");
+    ExpectNotAsked("a.b", ".tga");
+    // A name without an extension is asked about too.
+    ExpectAskedOnce("/tmp/picture", ".tga", 1, "/tmp/picture.tga");
+    ExpectAskedOnce("/tmp/pic.jpeg", ".jpg", 2, "/tmp/pic.jpeg");
+    const std::string question = ExpectAskedOnce("/tmp/pic.jpeg", ".jpg", 1, "/tmp/pic.jpg");
+    EXPECT_EQ(question,
               "Extension did not match file type.\nFilename extension=.jpeg   Save type=.jpg\n"
               "Would you like to change to the correct extention?");
 }
